When several commands wait for one reader, they run as one batch, and that batch goes on to its end even if the link is reported lost or the gateway is asked to stop partway through. The remaining commands then run against a dead link or hold up the shutdown, and inventory is started again afterwards for nothing.

Let the command at work finish and keep its own result. Answer the ones after it without running them, saying that the reader is offline and why, or that the gateway is stopping. Leave inventory stopped in both cases.

runJobs() takes the whole queue as one batch and loops over it with for (auto& pending : jobs), building a JobContext for each entry. Nothing at the head of that loop looks at m_lostReason or m_stopping. After the loop the only question is whether m_inventoryWanted is set, and if it is, startInventory() is called. A loss or a stop that another thread reports while the first job is at work therefore has no influence on the rest of the batch.

Both cases cost something. On a lost link each further command probably has to fail by itself, quite possibly after a timeout, and its caller gets whatever error the link produces instead of being told that the reader is offline. On a stop, the thread keeps talking to the reader while the gateway waits for it to end. The header of ReaderSupervisor says that stopping answers every waiting command, and a command that sits behind another one in a batch is still waiting in every practical sense.

The natural place to look is between jobs. I cannot safely interrupt a job that is inside a link call, because ReaderLink expects its caller never to call two methods at once, so the job at work finishes and keeps its result. A small lambda local to runJobs() can lock m_mutex, copy m_stopping and m_lostReason into locals, and say whether either is set. A lambda also keeps the change inside this function, where a new member function would need a declaration in the class.

Putting the unstarted jobs back into m_jobs is the alternative I considered, since other code already answers what is queued. I prefer to fill in their results here. The replies are sent by index, jobs[i].done(results[i]), so one failed result per skipped job keeps the two sequences aligned and keeps the replies in the order of submission. Requeuing would also have to cope with jobs submitted in the meantime.

Take a reader named dock-2 with three waiting jobs, whose link reports "connection reset" during the first. Today the second and third jobs run anyway, and startInventory() is tried if inventory is wanted. With the check, the first job keeps its result, the other two get "reader dock-2 is offline (connection reset)", inventory is not started, and lose() receives "connection reset". If instead a stop arrives during the first of two jobs, the second is answered with "the gateway is stopping" and the function returns before it reaches lose().

The check has to run once more after the loop, because the loss or the stop may come during the last job, or during the only one. If it finds something, the attempt to resume is skipped. This has a side effect that I want: the reader goes offline with the link's own reason, where a failed restart would have given "inventory did not resume after a command: ..." instead. That text remains for a restart that is attempted and fails. If a loss and a stop are both present, the stop wins, since there is no reconnect to prepare.

The loss reason is copied and left in m_lostReason, because lose() should be the one to clear it; I still have to confirm that it does so, or the same loss could be handled twice. A skipped job never calls setInventoryWanted() or rememberSetting(), which is right for a command whose caller is told it failed. A wish recorded by a job that did run is no longer acted on by runJobs() after an interrupted batch, only by the next connectOnce() after a loss, so the comment on setInventoryWanted() needs to say this, and so do the comments in runJobs().

A test should block the first job, queue two more behind it while it is blocked so that they form the next batch, and report a loss from inside the first job of that batch. It should then check that the last job never ran, that its error carries the loss reason, and that the job at work kept its own result. The same arrangement with requestStop() should give "the gateway is stopping". A third case with a single job and a loss during it pins down the check after the loop, by showing that startInventory() is not called again on the lost link.

@@ -35,7 +35,8 @@
 }
 bool JobContext::inventoryWanted() const { return m_supervisor.m_inventoryWanted; }
 // Records the wish alone. runJobs() acts on it after the last job of the batch, so the final call
-// in a batch decides.
+// in a batch decides. A loss or a stop during the batch keeps runJobs() from acting on it; after a
+// loss the next connectOnce() does.
 void JobContext::setInventoryWanted(bool wanted) { m_supervisor.m_inventoryWanted = wanted; }
 
 // The later initialisers read m_options, not the parameter, which has been moved from by then;
@@ -221,7 +222,9 @@
 }
 
 // Runs the waiting jobs as one batch, so inventory pauses once however many there are. If it
-// cannot be stopped, no job runs: each is answered with the reason and the link is given up.
+// cannot be stopped, no job runs: each is answered with the reason and the link is given up. A
+// loss or a stop that arrives during the batch cuts it short: the job at work finishes, the ones
+// after it are answered without being run, and inventory stays stopped.
 void ReaderSupervisor::runJobs() {
     std::deque<Pending> jobs = takeJobs();
     if (jobs.empty()) return;
@@ -236,9 +239,26 @@
             return;
         }
     }
-    // The replies go out once inventory runs again: a reply means the reader is back at work.
+    // The replies go out once inventory runs again: a reply means the reader is back at work. After
+    // a loss or a stop there is nothing to wait for, and they go out without a resume.
     std::vector<Result<nlohmann::json>> results;
+    std::string lost;
+    bool stopping = false;
+    // Looks for a loss or a stop that other threads have told of. The reason is only copied here;
+    // lose() clears it.
+    auto interrupted = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopping = m_stopping;
+        lost = m_lostReason;
+        return stopping || !lost.empty();
+    };
     for (auto& pending : jobs) {
+        // A job that is not run still gets a result, which keeps results aligned with jobs.
+        if (interrupted()) {
+            results.push_back(Outcome::failure(
+                stopping ? "the gateway is stopping" : "reader " + name() + " is offline (" + lost + ")"));
+            continue;
+        }
         JobContext context(*this, *m_link);
         Result<nlohmann::json> result = Outcome::failure("the command failed");
         // A throwing job becomes a failed result, so the rest of the batch still runs and results
@@ -250,14 +270,16 @@
         }
         results.push_back(std::move(result));
     }
-    std::string lost;
-    if (m_inventoryWanted) {
+    // Asked once more because the loss or the stop may have come during the last job.
+    if (!interrupted() && m_inventoryWanted) {
         Outcome started = startInventory();
         if (!started) lost = "inventory did not resume after a command: " + started.error();
     }
-    // Each command gets its own result even if inventory failed to resume; that failure costs the
-    // link afterwards.
+    // Each command gets its own result even if the link was lost or inventory failed to resume;
+    // either one costs the link afterwards.
     for (size_t i = 0; i < jobs.size(); ++i) jobs[i].done(results[i]);
+    // run() sees the stop next, closes the link and announces the final state.
+    if (stopping) return;
     if (!lost.empty()) {
         lose(lost);
         return;
